When several windows contain something with the first name of a target path, the resolver can settle on the wrong one. With two open windows of the same object name, a target that exists only in the second is found on the first call and then reported as missing on the next, although nothing has changed. If the first name belongs to an ordinary widget, such as a panel repeated in two windows, only one of those panels is ever searched. A path should resolve to the window that really shows its widget, and repeated calls should keep giving that answer.

`find` takes a list of scopes for the first name of a path and tries the rest of the path below each one. It is written for several scopes: it returns the first visible widget, and otherwise keeps the most useful failure. The trouble lies in what `candidates` gives it, because that list is often shorter than it should be.

The first cause is the cached scope. `candidates` ends with `mScope = found.first()`, so it remembers the best-ranked scope before anyone knows whether the path leads anywhere below it. On the next call the check near its top returns a list holding `mScope` alone, provided that widget is visible and still has the name. The other scopes are then not tried at all, even if one of them gave the answer a moment earlier.

Take two visible windows, both with the object name `editor`, where the host has no name of its own for them. The front one has no `apply` button and the back one shows it. For `editor/apply`, the first call gets both windows, fails in the front one and returns the button from the back one. By then `mScope` is the front window, so the second call gets only that window and `find` returns a `Missing` result. With the new lines, the first call stores the back window, and the second call goes straight to it and returns the same button.

The same flaw affects a widget that is present but hidden in the front window and visible in the back one. The first call returns the visible widget, while the second returns the hidden one. This matters because the program resolves the same target repeatedly while it follows it, and also calls `reveal` with that target. Those calls have to agree about which window they mean.

The second cause is in the two loops for first names that no window has. Both stop as soon as `found` is not empty, so they yield a single widget. If `panel` exists in two open windows and only the second panel contains `apply`, then `panel/apply` is looked up in the first panel alone and fails on every call. Under the new lines both panels are candidates, the first fails, and the second gives the visible button.

The right moment to choose the cached scope is when `find` has a visible result in hand, so I store `mScope` there. The cached scope also has to be a first attempt and not a verdict. If it stops giving a visible widget, for instance because a page inside it has been switched, another window may now show the target. In that case I clear `mScope` and let `candidates` build the full list again.

That fallback has to live in `find`, because only `find` knows whether the attempt succeeded. The host's own names must still take precedence over the cache, so their lookup and the call to `sortByRank` move to `find` as well. `candidates` is then left with the search by object name. I set `mScope` only when the name is not one of the host's, which matches how that member is used today: the present code returns before touching it for such names.

I considered putting the cached scope at the head of the full list on each call. It would give correct answers, but it would also mean ranking the windows and searching them every time, which is the work the cache exists to avoid. Dropping `mScope` altogether has the same cost. With the first-attempt approach, a target that stays visible still takes the short way.

The price falls on targets that are not visible. Today a visible scope is reused even when the widget below it is hidden, whereas afterwards each such call searches the windows again. I accept that, since a target that can appear in another window at any time cannot safely be pinned to one where it is hidden. The extra attempt on the cached scope is not repeated either, because `mScope` is empty after the first failure. A better-ranked window that gains the same widget later does not displace a cached scope that still works, which agrees with what `forget` promises its callers.

For ordinary widgets I keep the present order of preference. One pass over the ranked windows puts visible widgets into `found` and the others into `hidden`, and the hidden ones are appended at the end. The separate test for visible windows is no longer needed, because a widget is only visible when its window is. If some window itself has the name, widgets of that name are still not considered, as today. A floating dock might contribute a widget that its main window contributes too, but trying the same scope twice does no harm.

One change in failures is worth knowing. If the first panel lacks the rest of the path and a hidden panel elsewhere contains it, `find` now returns the hidden widget instead of `Missing`. This is the rule that `find` already applies to several windows of one name. The host's locator is asked only about what is no widget and no action, so it should no longer be asked in that case. When none of the scopes has the widget, the first failure is kept as before, including its message.

A test should open two windows with one object name, put a visible button only into the lower-ranked one, and resolve the path twice, expecting the same widget both times. A second case needs windows with different names that each hold a `panel`, with the button in the panel of the lower-ranked window. A third should hide the button in the cached window while another window shows one of that name, and expect the visible button without a call to `forget`. It is also worth checking that a name supplied by the host still wins over an object name.

@@ -274,20 +274,40 @@
     return actions;
 }
 
-// The first visible widget wins at once. The first failure replaces the "not open" default, and
-// after that only a hidden widget replaces it. For example, a Missing first candidate and a hidden
-// second give the hidden widget.
+// The host's own names come first, sorted by rank. For any other name the scope that gave a visible
+// widget the last time is tried alone, and all candidates are looked at only when it gives none any
+// more.
+// The first visible widget wins at once, and its scope is kept for the next call. The first failure
+// replaces the "not open" default, and after that only a hidden widget replaces it. For example, a
+// Missing first candidate and a hidden second give the hidden widget.
 TargetResolver::Found TargetResolver::find(const TargetPath& path)
 {
     const QString& name = path.segments.first().name;
-    const auto scopes = candidates(name);
+    auto scopes = mWindows.find ? mWindows.find(name) : std::nullopt;
+    const bool isOwn = scopes.has_value();
+    if (isOwn) {
+        sortByRank(*scopes);
+    } else {
+        if (mScope && mScope->isVisible() && mScope->objectName() == name) {
+            const Found known = findBelow(mScope, path);
+            if (known.widget && known.widget->isVisible())
+                return known;
+        }
+        // The target may be on show in another window by now.
+        mScope.clear();
+        scopes = candidates(name);
+    }
     if (!scopes)
         return {nullptr, Target::Missing, tr("nothing is called “%1”").arg(name)};
     Found best{nullptr, Target::Hidden, tr("the window “%1” is not open").arg(name)};
     for (QWidget* scope : *scopes) {
         const Found found = findBelow(scope, path);
-        if (found.widget && found.widget->isVisible())
+        if (found.widget && found.widget->isVisible()) {
+            // Only now is it known that the whole path leads on from this scope.
+            if (!isOwn)
+                mScope = scope;
             return found;
+        }
         if (!best.widget && (found.widget || best.state == Target::Hidden))
             best = found;
     }
@@ -349,37 +369,28 @@
     return {widget ? mWay.last().data() : nullptr, Target::Shown, {}};
 }
 
-// The host's own names come first, sorted by rank. Then comes the cached scope, then windows with
-// this object name, then a visible widget of that name in a visible window, and last any widget of
-// that name at all. The first one found is kept as the scope for the next call.
+// Only object names count here. Windows with this name are the candidates when there are any.
+// Otherwise each window gives the widget of that name in it, if it has one: first the visible
+// widgets, then the hidden ones, both in the order of their windows. Which of them the rest of the
+// path fits is for the caller to find out.
 std::optional<QVector<QWidget*>> TargetResolver::candidates(const QString& name)
 {
-    if (auto own = mWindows.find ? mWindows.find(name) : std::nullopt) {
-        sortByRank(*own);
-        return own;
-    }
-    if (mScope && mScope->isVisible() && mScope->objectName() == name)
-        return QVector<QWidget*>{mScope};
     const QVector<QWidget*> windows = windowsByRank();
     QVector<QWidget*> found;
     for (QWidget* window : windows) {
         if (window->objectName() == name)
             found << window;
     }
-    for (int i = 0; i < windows.size() && found.isEmpty(); ++i) {
-        // Ranking puts every visible window before every hidden one, so the first hidden window
-        // ends the visible ones.
-        if (!windows.at(i)->isVisible())
-            break;
-        if (QWidget* widget = widgetBelow(windows.at(i), name); widget && widget->isVisible())
-            found << widget;
-    }
-    for (int i = 0; i < windows.size() && found.isEmpty(); ++i) {
-        if (QWidget* widget = widgetBelow(windows.at(i), name))
-            found << widget;
-    }
+    if (!found.isEmpty())
+        return found;
+    QVector<QWidget*> hidden;
+    for (QWidget* window : windows) {
+        // A visible widget in the window is preferred to a hidden one already.
+        if (QWidget* widget = widgetBelow(window, name))
+            (widget->isVisible() ? found : hidden) << widget;
+    }
+    found << hidden;
     if (found.isEmpty())
         return {};
-    mScope = found.first();
     return found;
 }
